Text that we write to a .docx does not come back the same when the document is read. A non-breaking hyphen (U+001E) and an optional hyphen (U+001F) are written as elements of their own, but reading drops them, so two word parts run together. A page break (U+000C) comes back as a line feed, so writing that text again turns it into a line break. Reading should give back these three characters, in paragraphs and in table cells. Breaks other than page breaks should still read as line feeds, and what gets written should not change.

The writing side already knows that a document holds some control characters as elements. appendLine turns a tab into w:tab, U+000C into a w:br whose w:type is page, U+001E into w:noBreakHyphen and U+001F into w:softHyphen. documentText lets the same four characters through as legal. The writer therefore treats them as ordinary content of a block's text.

The reading side covers only part of that set. collectText appends the text of a t element, a tab character for tab, and a line feed for br or cr. It has no branch for noBreakHyphen or softHyphen, so both elements contribute nothing to P.Text. The br branch never looks at the type attribute, so a page break and a plain line break give the same character.

Take the text "co", U+001E, "op", which is five characters long. appendLine writes a w:t with "co", a w:noBreakHyphen and a w:t with "op". Today collectText reads that back as "coop", four characters, and nothing shows that a hyphen was there. With the reader fixed, the middle element gives U+001E again and the result is the original five characters.

The page break fails differently. "one", U+000C, "two" is written with a w:br of type page between the two texts, and today it reads as "one\ntwo". If that text is written again, the line feed becomes a w:br without a type, so the page break is gone for good. After the change the middle character is U+000C again, and appendLine gives it the page type on the next write. In a table cell the present loss goes further: a cell's text is split at line feeds on writing, so the false line feed would even produce a second paragraph.

The cause is that each direction keeps its own idea of which characters are elements. I could add two branches for the hyphens and a type check to collectText, and that would cure the symptom. It would also leave the set spelled out in three places: the condition in documentText, the conditional chain in appendLine and the branches of collectText. That is the arrangement that let the reader fall behind the writer, so I prefer one list, charElements, that all three consult.

Each entry holds the character, the element's local name and, for the page break, the type that sets it apart. Two small lookups go with the list: elementOfChar for the writer and for the legality check, and charOfElement for the reader. The local name is stored without a prefix because IsElement compares local names, and a foreign document may use a prefix other than w. The writer puts "w:" in front itself, so the element names it produces are the same as now.

The order of the branches in collectText matters. The lookup has to come before the general br branch, since a page break is also a br. charOfElement accepts a br only when its type attribute equals page. A br with no type, with textWrapping or with column does not match and falls through to the existing branch, where it gives a line feed as before. A cr matches no entry either, so it keeps its line feed too.

I considered giving the column break a character of its own as well. The writer has no element for one: documentText accepts only the characters it names below U+0020, and anything else there is refused. Reading a column break as a new control character would therefore produce text that cannot be written again, which is worse than the line feed it gives today. I leave it alone.

The legality check must accept exactly the characters it accepts now. Its explicit terms for the tab, the page break and the two hyphens are the four entries of the list, so replacing them with elementOfChar keeps the set intact. The line feed stays as a separate term, because it is a separator between lines and not an entry. U+FFFE and U+FFFF are still excluded by their own comparisons, and the error text for a refused character is untouched.

Callers will notice the difference in what they read. WordServer.cpp takes its documents from ReadDocx, so the text it works with can now contain U+000C, U+001E and U+001F where it had a line feed or nothing. The server probably handles these already when a user types them, since the writer has elements for them, but any place there that looks for line feeds to find breaks deserves a check. The code that saves by editing a package probably compares a block with a fresh reading of the same element; both would come from the same reader, so they should still agree.

A bookmark can be affected as well. BookmarksAfterText is meant for bookmarks that stand after some of the paragraph's text, and a paragraph that starts with a non-breaking hyphen now has text at that point. A bookmark right after that hyphen should therefore count as standing after text, which matches its real position. I see this as part of the correction and not as a side effect to suppress.

A test should write a paragraph that holds all four characters between letters, read it back and compare the whole text, and then do the same with a table cell, checking that the cell is still a single line. A second test should read a hand-made body with a br without a type, one of type column and a cr, and expect a line feed for each. A third should check the stored XML for a page break, so that the w:type attribute and the element names stay pinned while the writer moves to the shared list.

@@ -5,7 +5,8 @@
  * sends the blocks through WriteWordBlock with one shared bookmark counter and hands three parts
  * to WriteZip. IsOwnDocument recognizes such a package partly by comparing its content types with
  * the constant WriteDocx stores. A cell's paragraphs are joined by line feeds on reading and split
- * again on writing.
+ * again on writing. Tabs, page breaks and the two special hyphens are characters in a block's text
+ * but elements in the document; the list charElements says which, for reading and for writing.
  */
 #include "platform/office/document/WordDocument.h"
 
@@ -29,6 +30,42 @@
 // Bounds against hostile files: tables this large are no document the grid
 // writes, and would take the memory of the whole machine.
 constexpr qint64 maxTableCells = qint64(1) << 22;
+
+// A control character of a block's text and the element a document holds in its place.
+struct CharElement {
+    char16_t Char;
+    const char* Name; // the local name, without a prefix
+    const char* Type; // the type attribute that sets the element apart; nullptr for none
+};
+
+// collectText reads by this list, documentText and appendLine write by it: a character added here
+// is known to both directions. The line feed is not in it, since more than one element stands for
+// a line break.
+constexpr CharElement charElements[] = {
+    {u'\t', "tab", nullptr},
+    {u'\f', "br", "page"},             // a page break
+    {0x1E, "noBreakHyphen", nullptr},  // a non-breaking hyphen
+    {0x1F, "softHyphen", nullptr},     // an optional hyphen
+};
+
+// The entry of a character, or nullptr when a document holds it as plain text or not at all.
+const CharElement* elementOfChar(char16_t Char)
+{
+    for (const CharElement& e : charElements)
+        if (e.Char == Char)
+            return &e;
+    return nullptr;
+}
+
+// The entry an element stands for, or nullptr. A br matches only with the type "page"; any other
+// br is left to the caller as a line break.
+const CharElement* charOfElement(const pugi::xml_node& Node)
+{
+    for (const CharElement& e : charElements)
+        if (IsElement(Node, e.Name) && (!e.Type || AttrText(Node, "type") == QLatin1String(e.Type)))
+            return &e;
+    return nullptr;
+}
 
 // A missing or unknown value counts as left. "distribute" is read as justified, and jcOf writes
 // that back as "both".
@@ -62,8 +99,9 @@
     for (pugi::xml_node child : Node.children()) {
         if (IsElement(child, "t"))
             P.Text += TextOf(child);
-        else if (IsElement(child, "tab"))
-            P.Text += u'\t';
+        // Asked before the line breaks below, because a page break is a br too.
+        else if (const CharElement* special = charOfElement(child))
+            P.Text += QChar(special->Char);
         else if (IsElement(child, "br") || IsElement(child, "cr"))
             P.Text += u'\n';
         else if (IsElement(child, "bookmarkStart")) {
@@ -212,11 +250,6 @@
 
 namespace {
 
-// The control characters a document holds as elements of their own, as
-// Word keeps them in its text: a page break, a non-breaking and an optional
-// hyphen.
-constexpr char16_t pageBreak = 0x0C, noBreakHyphen = 0x1E, softHyphen = 0x1F;
-
 // The text as a document holds it: a vertical tab is the document's line
 // break within a paragraph (as Word types it), and so are a carriage
 // return and a carriage return before a line feed. Any other control
@@ -235,8 +268,7 @@
             out += u'\n';
         else if (u == u'\r')
             continue;
-        else if ((u >= 0x20 || u == u'\t' || u == u'\n' || u == pageBreak || u == noBreakHyphen || u == softHyphen) && u != 0xFFFE &&
-                 u != 0xFFFF)
+        else if ((u >= 0x20 || u == u'\n' || elementOfChar(u)) && u != 0xFFFE && u != 0xFFFF)
             out += QChar(u);
         else
             throw EOleError(QStringLiteral("the text \"%1\" holds the control character U+%2 (its character %3), which a document "
@@ -261,22 +293,17 @@
         text.clear();
     };
     for (const QChar c : Line) {
-        const char16_t u = c.unicode();
-        const char* element = u == u'\t'            ? "w:tab"
-                              : u == pageBreak       ? "w:br"
-                              : u == noBreakHyphen   ? "w:noBreakHyphen"
-                              : u == softHyphen      ? "w:softHyphen"
-                                                     : nullptr;
+        const CharElement* element = elementOfChar(c.unicode());
         if (!element) {
             text += c;
             continue;
         }
         flush();
-        pugi::xml_node added = R.append_child(element);
-        // The type is what makes this w:br a page break; appendRuns adds one without it for a line
+        pugi::xml_node added = R.append_child(QByteArray("w:").append(element->Name).constData());
+        // The type is what makes a w:br a page break; appendRuns adds one without it for a line
         // break.
-        if (u == pageBreak)
-            added.append_attribute("w:type") = "page";
+        if (element->Type)
+            added.append_attribute("w:type") = element->Type;
     }
     flush();
 }
